The tutorial's "Próximo" and "Voltar" buttons do not accept the same destinations. A row whose "Voltar" leads to the end of the tutorial, or whose "Próximo" leads to the welcome panel, leaves the button dead without any sign. A lead to an index past the last row is followed as if that row existed. Both buttons should honour the same special destinations, and an index outside the table should do nothing.

Both click handlers resolve a lead and then branch on the result, but the two branch lists differ. `advance()` knows `Ends`, `UsersTurn` and a non-negative index. `back()` knows `Welcome`, `UsersTurn` and a non-negative index. The header describes these constants as places where either "Próximo" or "Voltar" may lead, so a row author can reasonably set `back` to `Ends` or let `chooseNext` return `Welcome`. Today neither value matches any branch of its handler, and the click is silently lost.

The second weakness is the last branch in both handlers, `to >= 0`. It has no upper bound, while `row()` indexes the vector directly. Take a table of 5 rows, with indices 0 to 4, and a row whose `next` is 5. `resolve` hands 5 back unchanged, `advance()` calls `go(5, true, true)`, and the engine then works with a row that does not exist, which is undefined behaviour. With the new condition, 5 is not below `count()`, so the click has no effect and the card stays on its step. For the other gap, take a row whose `back` is `Ends`, which is -5. At present it fails every test in `back()`, including `to >= 0`, and nothing happens. Afterwards it emits `ended()`, just as "Próximo" does.

I could add the missing branch to each handler and repeat the bound in both, but the two lists already differ now and would be free to drift apart later. One helper that takes the resolved destination and the direction keeps them equal. It can be a free function in an anonymous namespace, because everything it needs on the engine is public: the signals, `stopStepTimers()`, `count()` and `go()`. The class declaration therefore stays as it is. I also prefer the bound here to one in `resolve`, since that function only translates `Following` and `Preceding` and its comment promises to return any other lead unchanged.

The details of the existing branches have to survive the merge. `UsersTurn` and `Welcome` stop the step's timers before their signal, whereas `Ends` only emits `ended()`, so I keep that difference and leave the cleanup to the receiver. `ScreenTutorial` answers `ended()` with its "Sair" handling. The direction still matters for `go()`, because the entry action learns it through the arrival, so "Próximo" passes true and "Voltar" passes false. A held text needs no special care, as `back()` still picks `m_heldBack` before resolving. `Nowhere` matches no branch and keeps doing nothing.

A test should drive an engine with a small table. It should check that "Voltar" on a row leading to `Ends` emits `ended()` once, and that "Próximo" on a row leading to `Welcome` emits `welcomed()` once. An index equal to `count()` should leave `current()` unchanged for both buttons and emit no `entered()`. The last valid index should still open its row, which pins the bound from the other side.

@@ -216,6 +216,26 @@
   else m_card.flashing->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Goes to a resolved destination. "Próximo" and "Voltar" share it, so a row may give either button
+// any of the special destinations.
+void followLead(TutorialEngine *engine, int to, bool forward) {
+  if (to == tutorial::Ends) {
+    // Whoever ends the tutorial on this signal stops the timers too.
+    Q_EMIT engine->ended();
+  } else if (to == tutorial::UsersTurn) {
+    engine->stopStepTimers();
+    Q_EMIT engine->usersTurn();
+  } else if (to == tutorial::Welcome) {
+    engine->stopStepTimers();
+    Q_EMIT engine->welcomed();
+  } else if (to >= 0 && to < engine->count()) {
+    // An index past the last row is treated like Nowhere: the card stays on its step.
+    engine->go(to, true, forward);
+  }
+}
+}  // namespace
+
 int TutorialEngine::resolve(int lead, int from) const {
   // With 5 rows, Following leads from 3 to 4 and from 4 to Nowhere, and Preceding leads from 0 to
   // Nowhere. Any other lead is returned unchanged, be it an index or a special destination.
@@ -244,14 +264,7 @@
   // chooseNext, when set, replaces the fixed lead, and its answer is resolved too, so it may
   // return Following.
   const int to = resolve(row(from).chooseNext ? row(from).chooseNext() : row(from).next, from);
-  if (to == tutorial::Ends) {
-    Q_EMIT ended();
-  } else if (to == tutorial::UsersTurn) {
-    stopStepTimers();
-    Q_EMIT usersTurn();
-  } else if (to >= 0) {
-    go(to, true, true);
-  }
+  followLead(this, to, true);
 }
 
 void TutorialEngine::back() {
@@ -260,15 +273,7 @@
   if (from < 0) return;
   // While a held text is on the card, the way back is the one given to hold(), not the row's own.
   const int to = resolve(holding() ? m_heldBack : row(from).back, from);
-  if (to == tutorial::Welcome) {
-    stopStepTimers();
-    Q_EMIT welcomed();
-  } else if (to == tutorial::UsersTurn) {
-    stopStepTimers();
-    Q_EMIT usersTurn();
-  } else if (to >= 0) {
-    go(to, true, false);
-  }
+  followLead(this, to, false);
 }
 
 void TutorialEngine::addStepTimer(ClockTimer *timer) { m_stepTimers << timer; }
